The FLV delivery tests cannot be trusted to judge framing. The helper that unwraps a framed piece throws on a chunk size that is not a number, accepts text after the size, and reads past the end of a truncated WebSocket header. It also takes a masked or 64-bit WebSocket length for a plain one, and a WebSocket piece above 65535 bytes gets a wrong length. Malformed framing should be rejected cleanly, and large pieces should round-trip. Cover both directly, and send a piece that needs a 16-bit length through the delivery test for both forms.

These tests judge the delivery by what `unwrap` gives back, so a mistake in `unwrap` can either hide a framing fault or report one that is not there. Its comment promises that malformed framing fails the test. The present lines keep that promise only for some malformed inputs, and `test_ws_binary` itself produces a malformed frame once a piece is large enough.

In the HTTP branch, the text before the first CRLF goes straight into `std::stoul`. With `"zz\r\nab\r\n"`, that call throws `std::invalid_argument` instead of letting `unwrap` return false. With `"2 \r\nab\r\n"`, `std::stoul` stops at the space and returns 2, the total of 8 bytes matches, and the chunk is accepted although its size line is wrong. A size of seventeen hex digits does not fit a 64-bit `unsigned long`, so that throws too. An exception is worse than a false result here, because it probably unwinds through the application's fan-out and hides which subscriber got the bad piece.

The WebSocket branch has three faults. It reads `bytes[2]` and `bytes[3]` whenever the length byte is 126, after checking only that two bytes exist, so the frame `"\x82\x7e"` makes it read beyond the string. It treats 127 as a literal length, although in RFC 6455 that value announces a 64-bit length. It also treats the mask bit as part of the length: a second byte of 0x82 followed by 130 bytes passes as an unmasked frame of 130 bytes, while the header of `flv_framing` asks for one unmasked frame.

The framer has the matching gap. For every size from 126 up, `test_ws_binary` writes 126 and two length bytes. For 65536 bytes, `size >> 8` is 0x100, which the cast to `char` reduces to 0, and the low byte is 0 as well. The header therefore announces an empty payload in front of 65536 bytes. `unwrap` computes an expected total of 4, sees 65540 and returns false. A test with a large key frame would then blame the delivery for an error that the test code made.

I fix both sides rather than make the framer return -1 above 65535. A refusal would be simple, but the swap would probably treat it as a framing failure and skip the frame, so a test with a large frame would still fail for a reason of its own making. With the 64-bit form, the framer writes 127 and eight length bytes in network order, and 65536 bytes come back as 65536 bytes. Sizes from 126 to 65535 keep the same header bytes as today.

For the chunk size, I check the characters before the conversion instead of catching what `std::stoul` throws. Catching would cover `"zz"` and the overlong number, but `"2 "` would still pass because no exception occurs there. Requiring that the first character that is not a hex digit stands exactly at `eol` rejects both kinds. An empty size line needs its own condition, since the first such character is then at 0, which equals `eol`. Limiting the line to eight digits keeps the value within range for the conversion, and a send buffer counts its bytes in an `int32_t` anyway.

The WebSocket side gets a single path for both extended lengths: a width of 2 or 8, a check that this many bytes are present, and then one loop that reads them. I also reject a length that would have fitted a shorter form, because RFC 6455 requires the minimal encoding. So `"\x82\x7e\x00\x02ab"`, which is accepted today, is refused. The final check becomes `bytes.size() - at != size`. The subtraction cannot wrap because `at` bytes are known to exist, whereas adding a 64-bit length read from the frame could overflow.

The round-trip test should sit on the boundaries: 0, 125, 126, 0xFFFF and 0x10000 bytes, in both forms. I compare the payloads inside `EXPECT_TRUE`, so a failure does not print 65536 characters. The malformed inputs fit a table with one named row per fault. Each row should come back false, and before the fix each of them is accepted, throws or reads out of bounds.

Those tests call the helpers directly, so I also want one longer piece to pass through the swap. In the test that compares both forms, I give the audio frame at 45 ms another 200 bytes. Its body is then 204 bytes and its tag 219 with the 11-byte header and 4-byte trailer, which needs the 16-bit length. I choose audio because padding a video frame would break its NAL unit lengths, and the application may look at those.

The stricter `unwrap` should not disturb the other cases. The test framers write plain hex sizes without padding, no mask bit and the shortest length form, so the pieces they frame satisfy each new condition. No delivery code has to change.

@@ -34,9 +34,9 @@
   if (size < 126) {
     head += static_cast<char>(size);
   } else {
-    head += static_cast<char>(126);
-    head += static_cast<char>(size >> 8);
-    head += static_cast<char>(size & 0xFF);
+    const int width = size <= 0xFFFF ? 2 : 8;  // bytes of the extended length
+    head += static_cast<char>(width == 2 ? 126 : 127);
+    for (int i = width - 1; i >= 0; --i) head += static_cast<char>(static_cast<uint64_t>(size) >> (8 * i) & 0xFF);
   }
   if (buffer->append(head.data(), static_cast<int32_t>(head.size())) < 0) return -1;
   return size && buffer->append(data, static_cast<int32_t>(size)) < 0 ? -1 : 0;
@@ -57,24 +57,33 @@
   const void* buffer = nullptr;
 };
 
-// Unwraps one framed piece; fails the test on malformed framing.
+// Unwraps one framed piece; false when its framing is malformed, which the
+// callers turn into a test failure.
 bool unwrap(const std::string& bytes, bool http, std::string& tag_bytes) {
   if (http) {
     const size_t eol = bytes.find("\r\n");
-    if (eol == std::string::npos) return false;
+    if (eol == std::string::npos || eol == 0 || eol > 8) return false;
+    // Hex digits only: stoul would skip blanks, ignore a tail or throw.
+    if (bytes.find_first_not_of("0123456789abcdefABCDEF") != eol) return false;
     const size_t size = std::stoul(bytes.substr(0, eol), nullptr, 16);
     if (bytes.size() != eol + 2 + size + 2 || bytes.compare(eol + 2 + size, 2, "\r\n") != 0) return false;
     tag_bytes = bytes.substr(eol + 2, size);
     return true;
   }
   if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0x82) return false;
-  size_t size = static_cast<uint8_t>(bytes[1]);
+  uint64_t size = static_cast<uint8_t>(bytes[1]);
   size_t at = 2;
-  if (size == 126) {
-    size = static_cast<uint8_t>(bytes[2]) << 8 | static_cast<uint8_t>(bytes[3]);
-    at = 4;
-  }
-  if (bytes.size() != at + size) return false;
+  if (size > 127) return false;  // the mask bit: a server never masks
+  if (size >= 126) {
+    const size_t width = size == 126 ? 2 : 8;
+    const uint64_t smallest = size == 126 ? 126 : 0x10000;
+    if (bytes.size() < at + width) return false;
+    size = 0;
+    for (size_t i = 0; i < width; ++i) size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
+    at += width;
+    if (size < smallest) return false;  // a shorter length form was due
+  }
+  if (bytes.size() - at != size) return false;
   tag_bytes = bytes.substr(at);
   return true;
 }
@@ -179,6 +188,44 @@
   RTMPSwapFlv* created = nullptr;
   hub_output_factories saved_;
 };
+
+// The stand-ins judge the delivery through unwrap, so it is checked itself.
+TEST(flv_swap_framing, PiecesOfEveryLengthFormComeBackWhole) {
+  for (int size : {0, 125, 126, 0xFFFF, 0x10000}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string payload(size, 'x');
+    for (bool http : {true, false}) {
+      Brennick::tcp_send_data buffer;
+      const flv_frame_fn framer = http ? &test_http_chunk : &test_ws_binary;
+      ASSERT_EQ(framer(payload.data(), payload.size(), &buffer), 0);
+      std::string out;
+      EXPECT_TRUE(unwrap(std::string(reinterpret_cast<const char*>(buffer.data), buffer.len), http, out));
+      EXPECT_TRUE(out == payload);
+    }
+  }
+}
+
+TEST(flv_swap_framing, MalformedPiecesAreRefused) {
+  struct row {
+    const char* name;
+    bool http;
+    std::string bytes;
+  } rows[] = {
+      {"no chunk size", true, "\r\n\r\n"},
+      {"chunk size not hex", true, "zz\r\nab\r\n"},
+      {"text after the chunk size", true, "2 \r\nab\r\n"},
+      {"chunk size out of range", true, "11111111111111111\r\nab\r\n"},
+      {"16-bit length cut off", false, "\x82\x7e"},
+      {"16-bit length for a short piece", false, std::string("\x82\x7e\x00\x02" "ab", 6)},
+      {"64-bit length marker as a length", false, "\x82\x7f" + std::string(127, '\0')},
+      {"mask bit as part of the length", false, "\x82\x82" + std::string(130, 'x')},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string out;
+    EXPECT_FALSE(unwrap(r.bytes, r.http, out));
+  }
+}
 
 TEST_F(flv_swap_fixture, SubscriberStartsWithMetadataThenHeadersAtTheNextKeyFrame) {
   publish_headers();
@@ -273,7 +320,7 @@
   EXPECT_EQ(created->http_count(), 2u);
   EXPECT_EQ(created->websocket_count(), 2u);
   video(40, hub_test::key_frame('k'));
-  audio(45, hub_test::aac_frame('a'));
+  audio(45, hub_test::aac_frame('a') + std::string(200, 'a'));  // needs a 16-bit WebSocket length
   video(80, hub_test::inter_frame('p'));
   app->update_metadata();
   for (fake_flv_session* s : {&ws, &ws2, &http2}) {
